A tool run that hangs, whether silent with its output open or still alive after closing it, blocks the test collecting it indefinitely, so one bad build stalls the suite without showing which test is at fault. Let whoever runs the tests set VORMEX2_RUN_SECONDS to a whole number of seconds from 1 to 86400. A run that has not ended that long after collection begins should be killed, reported on standard error, and returned with status -1, signal SIGKILL and the output read so far. Other values should be refused before the run starts. Unset or empty, nothing changes.

Collecting a run has two places where it can wait without bound. `finish_vormex2` calls `read` on `run.out_fd` until the output ends, and then calls `waitpid` with no flags until the process is gone. Both calls block, and neither has a time after which it gives up. If the tool loops or deadlocks, the test process simply waits with it.

The two waits fail in different situations, so both need the limit. A tool that hangs with its standard output open keeps `read` waiting. A tool that has closed its output, or whose reader stopped early because `output_kept` was reached, gets past the loop and can still hang in `waitpid`. Putting a limit on the reading alone would leave the second hang exactly as it is.

The natural place for this setting is the environment of the test process. How long a healthy run may take depends on the machine and on whether a launcher is involved, and not on what a particular test checks. A field in the run options would have to be filled in by each test and would change an interface that many tests use. One variable covers the runs of every test that collects through this function, and it can be set for a single invocation of the suite.

I leave the limit off unless it is asked for. A built-in default would be a guess, and on a loaded machine it could turn a slow but correct run into a failure. With the variable unset or empty, `run_seconds` returns 0 and the `Deadline` is not limited. `wait_for_output` then returns true at once, so the loop goes straight to the same blocking `read`, and `wait_for_exit` uses the same blocking `waitpid` loop as before.

The clock starts when `finish_vormex2` is entered, not when the process is created. Some tests start two runs and then collect them in turn, and `StartedRun` holds no start time. Counting from collection gives each run the full limit at the moment the test actually begins to wait for it. The cost is that a second run may live longer in total than the number suggests, which is acceptable for a guard against hangs.

For the reading side, I use `poll` with the remaining milliseconds before each `read`. The remaining time is computed again on each pass, so an `EINTR` does not extend the limit. The deadline is also tested before polling, which matters for a tool that writes without end: its pipe is always ready, so a check made only when `poll` times out would never fire. When `poll` fails for another reason, the function returns true and leaves it to `read` to report the error.

For the exit side, `waitpid` has no timeout, so with a limit I call it with `WNOHANG` and pause one millisecond between attempts. An alarm signal could interrupt a blocking `waitpid`, but it would install a handler for the whole test process and could disturb other calls there. Most runs probably exit almost as soon as their output ends, so only a few attempts should be needed, and a pause of one millisecond adds little to each run.

When the limit passes, the run gets `SIGKILL` and is then reaped with an unlimited wait, so no zombie stays behind. I choose `SIGKILL` over `SIGTERM` because a hung tool may never act on a signal that it can catch. The signal goes to `run.pid` alone. If a launcher has helper processes that still hold the pipe open, they cannot block the collection, because nothing reads from the pipe after the deadline.

The result must show the failure clearly. There is a narrow case in which the tool exits by itself just as the deadline passes, while part of its output is still unread. Passing on its real exit status could then pair a status of 0 with cut output. I therefore set `status` to -1 and `signal` to `SIGKILL` whenever the deadline was missed, whatever the last wait status says. The output read so far stays in the result, since it often shows how far the tool got.

As an example, take a tool that prints "abc" and then loops forever, with the limit set to 5. Today the first `read` returns 3 bytes, the next one blocks, and the test never ends. With the limit, the second pass waits in `poll` for what remains of the 5 seconds and then gives up. The caller receives `out` equal to "abc", `status` -1 and `signal` 9 on Linux, and standard error says that a run did not end within 5 s and was killed.

A second example is a run with `output_kept` of 0 and a tool that never writes and never exits. The loop breaks at once, because the output already has the wanted size, so the wait for output is never reached. Today `waitpid` then blocks without end. With the limit at 5, `wait_for_exit` keeps trying until the deadline and returns false, and the run is killed with the same result fields and an empty `out`.

The value needs strict parsing, since a typo that silently switched the guard off would defeat its purpose. "90s" is refused because `strtol` stops at the "s", and "0", "-3" and "100000" are refused because they lie outside 1 to 86400. The upper bound of one day also keeps the remaining milliseconds within an `int`, as `poll` requires. `start_vormex2` calls `run_seconds` before it does anything else, so a bad value throws before there is a temporary file or a child process to leave behind.

`run_vormex2` starts a launched run again when it fails with nothing on its output, and a hang must not be treated as such a failure, or a silent hang would cost the limit three times. The existing condition already returns when `result.status <= 0`, and a killed run has -1, so the logic can stay as it stands. I only add a comment there, because this now depends on the value that a missed deadline produces.

A test should set the variable to 1 and use the `tool` option to run something that sleeps much longer. It should then check for `status` -1, `signal` `SIGKILL` and a return well before the sleep would end. A second case should print something first and check that the text is kept, and a third should use `output_kept` of 0 to exercise the wait for exit. It is also worth checking that "90s" throws from `start_vormex2` and that a quick run under a limit still reports its own exit status.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +48,74 @@
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
+}
+
+// The environment variable that limits how long a test waits for a run to end, in whole
+// seconds: a tool that hangs then fails its test instead of holding up the others.
+constexpr const char* RUN_SECONDS_VARIABLE = "VORMEX2_RUN_SECONDS";
+constexpr long MOST_RUN_SECONDS = 86400;  // a day; in milliseconds it still fits poll's int
+
+// The limit that the variable sets, or 0 for none (unset or empty).
+long run_seconds()
+{
+    const char* text = std::getenv(RUN_SECONDS_VARIABLE);
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > MOST_RUN_SECONDS)
+        throw std::runtime_error(std::string(RUN_SECONDS_VARIABLE) + " is not a whole number from 1 to " +
+                                 std::to_string(MOST_RUN_SECONDS));
+    return seconds;
+}
+
+// The moment at which the wait for a run is given up; 0 seconds: never.
+struct Deadline {
+    using Clock = std::chrono::steady_clock;
+    explicit Deadline(long seconds) : limited(seconds > 0), end(Clock::now() + std::chrono::seconds(seconds)) {}
+    // The milliseconds left of a limited wait, 0 once it is over.
+    int left() const
+    {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        return static_cast<int>(std::max(rest, std::chrono::milliseconds::zero()).count());
+    }
+    bool limited;
+    Clock::time_point end;
+};
+
+// Waits until a read of the run's output would not block; false when the deadline came
+// first. The deadline is looked at before the output, for a tool that writes without end.
+bool wait_for_output(int out_fd, const Deadline& deadline)
+{
+    if (!deadline.limited) return true;  // the read itself waits
+    for (int left = deadline.left(); left > 0; left = deadline.left()) {
+        pollfd ready = {out_fd, POLLIN, 0};
+        const int count = poll(&ready, 1, left);
+        if (count > 0 || (count < 0 && errno != EINTR)) return true;
+    }
+    return false;
+}
+
+// Waits for the run to end and takes its wait status; false when the deadline came first.
+bool wait_for_exit(pid_t pid, const Deadline& deadline, int& status)
+{
+    if (!deadline.limited) {
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+        return true;
+    }
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (deadline.left() == 0) return false;
+        poll(nullptr, 0, 1);  // a pause of 1 ms
+    }
+    return true;
+}
+
+// Ends a run that outlived its deadline, and says so beside the test's own failure.
+void kill_run(pid_t pid, long seconds)
+{
+    kill(pid, SIGKILL);
+    int status = 0;
+    wait_for_exit(pid, Deadline(0), status);
+    std::fprintf(stderr, "a run did not end within %ld s and was killed\n", seconds);
 }
 
 // In the child, before exec: working directory, standard input, limits and signals.
@@ -129,6 +198,7 @@
 
 StartedRun start_vormex2(const std::vector<std::string>& args, const RunOptions& options)
 {
+    run_seconds();  // a bad time limit throws here, before there is anything to clean up
     StartedRun run;
     run.output_kept = options.output_kept;
     if (options.input == StandardInput::BYTES) {
@@ -219,6 +289,9 @@
 RunResult finish_vormex2(StartedRun& run)
 {
     RunResult result;
+    const long seconds = run_seconds();
+    const Deadline deadline(seconds);
+    bool in_time = true;
     char buffer[65536];
     for (;;) {
         size_t wanted = sizeof buffer;
@@ -227,6 +300,8 @@
             if (result.out.size() >= kept) break;
             wanted = std::min(wanted, kept - result.out.size());
         }
+        in_time = wait_for_output(run.out_fd, deadline);
+        if (!in_time) break;
         const ssize_t got = read(run.out_fd, buffer, wanted);
         if (got > 0)
             result.out.append(buffer, static_cast<size_t>(got));
@@ -236,9 +311,15 @@
     close(run.out_fd);
     run.out_fd = -1;
     int status = 0;
-    while (waitpid(run.pid, &status, 0) < 0 && errno == EINTR) {}
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    in_time = in_time && wait_for_exit(run.pid, deadline, status);
+    if (!in_time) kill_run(run.pid, seconds);
+    // A run past its deadline counts as killed even if it ended by itself at that very
+    // moment: its output may not have been read to the end.
+    result.status = in_time && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!in_time)
+        result.signal = SIGKILL;
+    else
+        result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     result.out.erase(0, std::min(run.filler, result.out.size()));
     if (!run.input_file.empty()) unlink(run.input_file.c_str());
     if (!run.error_file.empty()) {
@@ -257,6 +338,8 @@
     for (int attempt = 1;; ++attempt) {
         StartedRun run = start_vormex2(args, options);
         RunResult result = finish_vormex2(run);
+        // A run killed at its time limit has status -1: it is not started again, which
+        // could take the whole limit once more.
         if (attempt == 3 || run.error_file.empty() || !result.out.empty() || result.status <= 0) return result;
         std::fprintf(stderr, "the launcher failed to run the tool, trying again: %s\n", result.err.c_str());
     }
